The search box in the quotation list window accepts '%' and '_' as wildcards, but the tests for it never type either character. If the window began treating them as ordinary letters, or a wildcard brought in rows the search had not loaded, nothing would fail. Please cover wildcards in the quick filter: what they match, the condition built from the typed text, and that they stay within the loaded rows. Cover choosing a sheet from a wildcard-narrowed list too, with Enter and through ListPellor, including a wildcard that matches nothing. The window itself stays unchanged.

The quick filter narrows the loaded rows while the user types, and the comment above its cases describes the rule as numbers beginning with the upper-cased, trimmed text. That is only part of the contract. The declaration of quickFilterText says that the typed text becomes QuoteNo Like '<TEXT>%' and that wildcard characters keep their meaning. The DataSet filter defines '%' as any run of characters and '_' as one character.

The data rows beside the place I want to extend are about quotes: a quote alone, a doubled quote and a double quote. None of those three types '%' or '_'. A well-meant change that escapes wildcards the way quotes are doubled would leave all three results as they are, although a user who types a wildcard would suddenly get an empty grid.

Two values show the gap. The row "quote alone" types ' and expects an empty list, and it expects that whether or not '%' is a wildcard. If the new row types %b- instead, the condition is QuoteNo Like '%B-%', so the expected rows are AB-1 and ab-2. If '%' were taken literally, no number would match and the list would be empty, so this row tells the two behaviours apart.

The two wildcards also have to be told apart from each other. Typing abc_ requires one more character after ABC, so the number ABC itself must not match and the expected list is empty. A window that treated '_' like '%' would list ABC there. The row a_c expects ABC, which fixes the positive side, and the row %'n checks that a wildcard and a doubled quote work together in one condition.

I keep these rows in the existing quickFilter table, because its expected lists already go through the real grid and the text is typed one keystroke at a time. That matters for wildcards: typing %b- first applies % alone, then %b, and each intermediate text has to be a valid filter. A table that set the text in one go would miss those steps.

The grid shows only the final effect, so I also want the condition text itself pinned down. quickFilterText is a public static function, so it can be called without a search or any rows. For x%1 it should give QuoteNo Like 'X%1%', for o'n it should give QuoteNo Like 'O''N%', and a blank text should give an empty condition. If a later failure shows up in the grid rows but not here, the fault is probably in how the condition is applied and not in how it is built.

I leave '*' and '?' out of the expectations. The window's declaration names them beside '%' and '_', but the DataSet filter describes only '%' and '_' as its pattern characters. An expectation for the other two would rest on a guess, and a test should not settle that question by accident.

A leading '%' can match any number at all, so the next thing to check is that it does not reach beyond the search. I set up a clerk who holds right 1 on XJ-1, XK-1 and XK-2. YJ-1 exists without his right, and XK-3 carries his right but is marked deleted. Typing % must list exactly the three sheets, while y% and _k-3 must list nothing.

The host's condition limits the loaded rows in the same way. With QuoteNo like 'XK%' as the condition, typing %-1 should leave XK-1 alone, because XJ-1 was never loaded, and _j should leave the list empty. An empty result proves little if the sheet is simply missing from the database, so the case ends with the super user typing y% and getting YJ-1.

In the same case I run the search a second time while the text is still in the box, and then clear the box. The second search must give the same narrowed rows, and clearing must bring back exactly what the search had loaded. That way a wildcard is checked as a filter laid over the rows and not as something that changes them.

The existing case about making no query is a good place for one more check, since by then AB-2 has been deleted from the database and AB-3 added, with no new search. Typing %-2 must still list AB-2, and %-3 must list nothing. If the wildcard text went to the database, both results would be the other way round. The step that types a then continues from there as it does today.

A narrowed list exists so that a sheet can be chosen from it, so the enterKey table gets wildcard rows too. With XJ-1 and XJ-2 listed, %-2 followed by Enter must choose XJ-2, and x_-1 must choose XJ-1. The text _-2 asks for a hyphen as the second character, where both numbers have a J, so nothing is listed and the dialog must stay open. That row uses -1 for the grid row, as the row for a fully filtered list already does.

For ListPellor, the present OK path clicks btnFind and moves to the last row before btnOk, so the sheet is picked by moving the cursor. In the wildcard run I type %-2 and click btnOk without touching the cursor. XJ-2 is then the single visible record, and the DataSet filter moves the cursor to the first visible record when the current one disappears, so its key must come back to the caller.

The unmatched run types _-2 and clicks btnOk, which must not close the dialog, and then cancels, so the caller's variable keeps 77. Both runs share one branch that cancels whenever the dialog is still visible. If %-2 failed to match, ListPellor would return false where the table expects true, so the shared branch cannot hide a failure.

@@ -211,7 +211,8 @@
     }
 
     // Typing narrows the loaded rows to numbers beginning with the upper-cased,
-    // trimmed text. A quote is an ordinary character: it matches literally and
+    // trimmed text, in which '%' stands for any run of characters and '_' for
+    // exactly one. A quote is an ordinary character: it matches literally and
     // never raises a box (the scripted dialogs fail the case on any box).
     void quickFilter_data()
     {
@@ -224,6 +225,13 @@
         QTest::newRow("quote alone") << QStringLiteral("'") << QStringList{};
         QTest::newRow("quotes doubled by the user") << QStringLiteral("o''") << QStringList{};
         QTest::newRow("double quote") << QStringLiteral("\"") << QStringList{"\"Q\"-1"};
+        QTest::newRow("percent in front") << QStringLiteral("%b-") << QStringList{"AB-1", "ab-2"};
+        QTest::newRow("percent inside") << QStringLiteral("a%1") << QStringList{"AB-1"};
+        QTest::newRow("percent and quote") << QStringLiteral("%'n") << QStringList{"O'NEIL-1"};
+        QTest::newRow("underscore in front") << QStringLiteral("_b") << QStringList{"AB-1", "ABC", "ab-2"};
+        QTest::newRow("underscore inside") << QStringLiteral("a_c") << QStringList{"ABC"};
+        QTest::newRow("underscore for a hyphen") << QStringLiteral("ab_2") << QStringList{"ab-2"};
+        QTest::newRow("underscore needs a character") << QStringLiteral("abc_") << QStringList{};
     }
     void quickFilter()
     {
@@ -245,6 +253,76 @@
         QCOMPARE(w.dialogs.shown().size(), 0);
     }
 
+    // The condition built from the typed text: upper-cased and trimmed, a quote
+    // doubled, '%' and '_' passed on as typed; a blank text is no condition.
+    void quickFilterCondition_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("blank") << QStringLiteral("   ") << QString();
+        QTest::newRow("upper-cased") << QStringLiteral("xj-1") << QStringLiteral("QuoteNo Like 'XJ-1%'");
+        QTest::newRow("trimmed") << QStringLiteral("  xj ") << QStringLiteral("QuoteNo Like 'XJ%'");
+        QTest::newRow("quote doubled") << QStringLiteral("o'n") << QStringLiteral("QuoteNo Like 'O''N%'");
+        QTest::newRow("percent kept") << QStringLiteral("x%1") << QStringLiteral("QuoteNo Like 'X%1%'");
+        QTest::newRow("underscore kept") << QStringLiteral("x_-1") << QStringLiteral("QuoteNo Like 'X_-1%'");
+        QTest::newRow("wildcards around a quote")
+            << QStringLiteral("%'_") << QStringLiteral("QuoteNo Like '%''_%'");
+    }
+    void quickFilterCondition()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, condition);
+        QCOMPARE(TfrPellorList::quickFilterText(typed), condition);
+    }
+
+    // Wildcards reach no further than the rows the search loaded: a sheet the
+    // user holds no right on, a deleted one and one outside the host's condition
+    // stay out, however wide the typed text is.
+    void wildcardsStayInLoadedRows_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        const QString xk = QStringLiteral("QuoteNo like 'XK%'");
+        QTest::newRow("percent alone")
+            << QString() << QStringLiteral("%") << QStringList{"XJ-1", "XK-1", "XK-2"};
+        QTest::newRow("by the ending") << QString() << QStringLiteral("%-1") << QStringList{"XJ-1", "XK-1"};
+        QTest::newRow("sheet without the right") << QString() << QStringLiteral("y%") << QStringList{};
+        QTest::newRow("deleted sheet") << QString() << QStringLiteral("_k-3") << QStringList{};
+        QTest::newRow("inside the condition") << xk << QStringLiteral("%-1") << QStringList{"XK-1"};
+        QTest::newRow("outside the condition") << xk << QStringLiteral("_j") << QStringList{};
+    }
+    void wildcardsStayInLoadedRows()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        SuiteFixture f;
+        World w(f);
+        for (const char *no : {"XJ-1", "XK-1", "XK-2"})
+            f.grantDocumentRight(w.clerk, 9, w.sheet(QString::fromLatin1(no)), 1);
+        w.sheet(QStringLiteral("YJ-1"));
+        f.grantDocumentRight(w.clerk, 9, w.sheet(QStringLiteral("XK-3"), {{QStringLiteral("Deleted"), true}}), 1);
+
+        auto list = w.open(w.clerk);
+        w.search(*list, condition);
+        const QStringList loaded = listed(*list);
+        QTest::keyClicks(list->Edit1, typed);
+        QCOMPARE(listed(*list), expected);
+        w.search(*list, condition);   // the typed text applies to the new rows as well
+        QCOMPARE(listed(*list), expected);
+        list->Edit1->clear();
+        QCOMPARE(listed(*list), loaded);
+
+        // The sheet the clerk may not see is there for a super user.
+        auto all = w.open(w.boss);
+        w.search(*all);
+        all->Edit1->setText(QStringLiteral("y%"));
+        QCOMPARE(listed(*all), QStringList{QStringLiteral("YJ-1")});
+        QCOMPARE(w.dialogs.shown().size(), 0);
+    }
+
     // The quick filter works on what the search loaded: it asks nothing of the
     // database, and the typed text still applies to the rows of a new search.
     void quickFilterMakesNoQuery()
@@ -260,6 +338,10 @@
 
         f.execute(QStringLiteral("DELETE FROM Pellor WHERE QuoteNo = 'AB-2'"));
         w.sheet(QStringLiteral("AB-3"));
+        list->Edit1->setText(QStringLiteral("%-2"));   // a wildcard sees the loaded rows, too
+        QCOMPARE(listed(*list), QStringList{QStringLiteral("AB-2")});
+        list->Edit1->setText(QStringLiteral("%-3"));
+        QCOMPARE(listed(*list), QStringList());
         list->Edit1->setText(QStringLiteral("a"));
         QCOMPARE(listed(*list), (QStringList{"AB-1", "AB-2"}));
         w.search(*list);
@@ -313,6 +395,9 @@
         QTest::newRow("second row") << QString() << 1 << QStringLiteral("XJ-2");
         QTest::newRow("filtered to the second") << QStringLiteral("xj-2") << 0 << QStringLiteral("XJ-2");
         QTest::newRow("everything filtered away") << QStringLiteral("zz") << -1 << QString();
+        QTest::newRow("percent to the second") << QStringLiteral("%-2") << 0 << QStringLiteral("XJ-2");
+        QTest::newRow("underscore to the first") << QStringLiteral("x_-1") << 0 << QStringLiteral("XJ-1");
+        QTest::newRow("wildcard matches nothing") << QStringLiteral("_-2") << -1 << QString();
     }
     void enterKey()
     {
@@ -353,6 +438,8 @@
         QTest::newRow("cancel button") << QStringLiteral("cancel") << false;
         QTest::newRow("escape") << QStringLiteral("escape") << false;
         QTest::newRow("ok on an empty list, then cancel") << QStringLiteral("empty") << false;
+        QTest::newRow("ok on a wildcard match") << QStringLiteral("wildcard") << true;
+        QTest::newRow("ok on an unmatched wildcard, then cancel") << QStringLiteral("unmatched") << false;
     }
     void listPellorExport()
     {
@@ -399,6 +486,15 @@
                 list->btnCancel->click();
                 return;
             }
+            if (how == QLatin1String("wildcard") || how == QLatin1String("unmatched")) {
+                // The typed text alone picks the sheet: the cursor is not moved.
+                w.search(*list);
+                QTest::keyClicks(list->Edit1, chosen ? QStringLiteral("%-2") : QStringLiteral("_-2"));
+                list->btnOk->click();
+                if (list->isVisible())
+                    list->btnCancel->click();
+                return;
+            }
             w.libs.answer(QStringLiteral("GetPellorWhereScript"), true, {QString()});
             list->btnFind->click();
             list->qryDBGrid->last();
